The module tests judge lifetime almost entirely through DllCanUnloadNow, which says whether anything is still held but not what or how much. Nested server locks, an unlock without a matching lock, a second reference to one object, and an object created for an interface it lacks are not covered. A count that is wrong but not zero would pass unnoticed, and a count that drops too far could let the module unload under a live object. Please pin the exact object, lock and factory counts, including after refused calls, cover a null interface id, and report a leaked class-object reference with the case that caused it.

DllCanUnloadNow folds several counts into one yes or no. S_FALSE means that something is still held, and S_OK means that nothing is. The tests use it well for the sequence of taking and releasing, but it cannot tell one live object from two, or a leaked object from a factory reference that the test itself still holds.

The server object and the factory already offer the numbers. TComServer has ObjectCount, documented as live objects plus server locks, and FactoryCount, documented as references held to factories. TComObjectFactory has LockCount and RefCount. A module opened with dlopen gives the test its four exports and not these objects, so the exact counts need a TSonvarModule built in the test process.

The mismatch test already builds such modules, once in its loop and once for the control case. Both places create a type library, construct the module from it and release the test's own reference to the library. A counting fixture would be a third copy of those steps, so I move them into one helper, ModuleOver, which takes a description and returns an owning pointer. The loop, the control case and the new fixture ModuleCounts all use it. I do not add counting exports to the module, because the tests should not widen what the module publishes.

In the mismatch loop the order of capture and construction matters, since the module writes its failure to standard error while it is being constructed. The capture therefore starts before the helper is called, and the text is read straight after it. The type library is now created during the capture too, which is harmless because the test searches the text for a message and does not compare the whole of it. The description passed by reference lives in the cases array, so it outlives the module as before.

The shared object count is the reason for the most important new case. If a lock and an object move the same number, a surplus unlock could use up the object's share. Take one live object and no lock: ObjectCount is 1. If LockServer(FALSE) simply counted down, ObjectCount would become 0, and as soon as the factory reference went, CanUnloadNow would answer S_OK with the object still alive.

The interface documents the right behaviour: an unlock with no lock held answers E_UNEXPECTED and changes nothing. The new lock test checks this first with no holder but the factory reference, where both LockCount and ObjectCount must stay 0. It then takes two locks, expecting 2 and 2, drops one for 1 and 1, creates an object for a lock count of 1 and an object count of 2, and drops the last lock for 0 and 1. A further unlock must answer E_UNEXPECTED and leave 0 and 1, with CanUnloadNow still S_FALSE.

The loaded module gets a smaller version of the same check. The existing sequence unlocks once with S_OK and then releases the factory, expecting S_OK from DllCanUnloadNow. I put a second unlock between those steps and expect E_UNEXPECTED. If that call changed a count, the checks that follow it in the same test would run on top of the wrong count.

I do not assert FactoryCount while a lock is held. LockServer works through CoLockObjectExternal, which may well take a reference of its own on the factory, and a fixed number there would tie the test to that detail. The lock test looks at LockCount and ObjectCount, and the fixture asks CanUnloadNow at the end, which would expose a factory reference left by an unbalanced lock.

Factory references and objects get their own test. Two class-object calls must give a FactoryCount and a RefCount of 2 while ObjectCount stays 0. Two created objects must give an ObjectCount of 2, and an extra AddRef on the first must leave it at 2, because the count is of objects and not of references to them. The matching Release must also leave it at 2, and the next one brings it down to 1.

CreateInstance has a refusal that is easy to get wrong. For an interface the object lacks, the factory creates the object first and has to destroy it again. With kOtherGuid the result must be E_NOINTERFACE, a null out-pointer and an ObjectCount of 0. A check through DllCanUnloadNow at that moment would give S_FALSE either way, because the test is holding the factory. The new table also asks for the interfaces the object does answer and expects a count of 1 before a single Release and 0 after it, so a surplus reference shows up as well.

Aggregation has two kinds of count, the outer object's and the module's. The existing test now checks that a refused creation leaves outer.Refs at 1, and that a successful one leaves it at 1 too. The second check matters because the inner object is documented to hold its controller weakly, and a counted reference back would keep the pair alive for ever. In the counting fixture, an aggregated object must count as one object while an IDispatch obtained from it raises outer.Refs to 2, and releasing that IDispatch must not end the object.

The table over DllGetClassObject has a smaller weakness: it asks DllCanUnloadNow once, after the loop. If, say, the row for IDispatch of the factory left a reference behind, the final check would fail without naming the row. With the question asked inside the loop, the same fault is reported under the SCOPED_TRACE text of that row. A successful row also checks S_FALSE before its Release, so the test proves that the reference was counted at all. The comment there refers to the check at the end, so it has to change with it.

The same test refuses a null class id but never passes a null interface id. GetClassObject is documented to answer E_INVALIDARG for null identifiers in general and to null the out-pointer on failure. I add that case next to its sibling and reset obj to kGarbage first, since otherwise the null from the preceding call would satisfy the check without the callee writing anything.

The fixture's TearDown asks CanUnloadNow once more, so each counting test ends by showing that it gave everything back. TearDown also runs when SetUp has failed, hence the test for a null Module. The new expectations rest on documented behaviour of the factory and the server, and nothing outside the tests has to change. The one new include is <memory>, for the owning pointer.

@@ -1,8 +1,10 @@
 // The loaded module: DllGetClassObject, DllCanUnloadNow over the object, lock and factory counts,
-// aggregation through its factory, and what a failed initialization leaves.
+// aggregation through its factory, and what a failed initialization leaves. The counts themselves
+// are read from a module built in the test process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/ErrorInfo.h"
 #include "platform/OleAuto.h"
@@ -39,6 +41,19 @@
     return out;
 }
 
+// A module built in the test process instead of in a loaded file, so that an altered description
+// can be handed in and the server and factory can be read. Null when the description gives no
+// type library. The description must outlive the module.
+std::unique_ptr<TSonvarModule> ModuleOver(const TypeLibDesc& desc) {
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(CreateTypeLibFromDesc(&desc, &lib), S_OK);
+    if (!lib) return nullptr;
+    auto module = std::make_unique<TSonvarModule>(nullptr, lib, ComClassOf<TSonvarizerX>("TSonvarizerX"));
+    // The test's reference goes before any check, so what follows may not depend on it.
+    lib->Release();
+    return module;
+}
+
 // Calls the module's entry points directly, without registry or activation, so that the tests see
 // its own answers and counts.
 class ModuleFactory : public ::testing::Test {
@@ -51,6 +66,37 @@
     IClassFactory* Factory() {
         void* obj = nullptr;
         EXPECT_EQ(Module.DllGetClassObject(&CLSID_SonvarizerX, &IID_IClassFactory, &obj), S_OK);
+        return static_cast<IClassFactory*>(obj);
+    }
+};
+
+// Reads the counts themselves, where DllCanUnloadNow tells only whether anything is left.
+class ModuleCounts : public ::testing::Test {
+protected:
+    std::unique_ptr<TSonvarModule> Module;
+    void SetUp() override {
+        Module = ModuleOver(SonvarTypeLibDesc());
+        ASSERT_NE(Module.get(), nullptr);
+        ASSERT_EQ(Module->InitError(), "");
+        ASSERT_NE(Module->Server(), nullptr);
+        ASSERT_NE(Module->Factory(), nullptr);
+    }
+    // Runs after a failed SetUp too, when there may be no module to ask.
+    void TearDown() override {
+        if (Module) {
+            EXPECT_EQ(Module->CanUnloadNow(), S_OK) << "something was not given back";
+        }
+    }
+
+    // Live objects plus server locks.
+    int32_t Objects() const { return Module->Server()->ObjectCount(); }
+    int32_t FactoryRefs() const { return Module->Server()->FactoryCount(); }
+    int32_t Locks() const { return Module->Factory()->LockCount(); }
+
+    // The caller owns the one reference returned and checks it for null.
+    IClassFactory* HeldFactory() {
+        void* obj = nullptr;
+        EXPECT_EQ(Module->GetClassObject(&CLSID_SonvarizerX, &IID_IClassFactory, &obj), S_OK);
         return static_cast<IClassFactory*>(obj);
     }
 };
@@ -109,17 +155,23 @@
         if (c.Expected == S_OK) {
             ASSERT_NE(obj, nullptr);
             ASSERT_NE(obj, kGarbage);
-            // Each success carries a reference; if one were kept, DllCanUnloadNow could not answer
-            // S_OK at the end.
+            // Each success carries a reference, which keeps the module in use until its release.
+            EXPECT_EQ(Module.DllCanUnloadNow(), S_FALSE);
             static_cast<IUnknown*>(obj)->Release();
         } else {
             EXPECT_EQ(obj, nullptr);
         }
+        // Asked in every row, so that a reference left behind is reported with the row that left it.
+        EXPECT_EQ(Module.DllCanUnloadNow(), S_OK);
     }
     EXPECT_EQ(Module.DllGetClassObject(&CLSID_SonvarizerX, &IID_IClassFactory, nullptr), E_POINTER);
     void* obj = kGarbage;
     // A null class id is refused, but the out-pointer is cleared all the same.
     EXPECT_EQ(Module.DllGetClassObject(nullptr, &IID_IClassFactory, &obj), E_INVALIDARG);
+    EXPECT_EQ(obj, nullptr);
+    // So is a null interface id. The marker is set again, or the null from above would pass.
+    obj = kGarbage;
+    EXPECT_EQ(Module.DllGetClassObject(&CLSID_SonvarizerX, nullptr, &obj), E_INVALIDARG);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(Module.DllCanUnloadNow(), S_OK);
 }
@@ -149,6 +201,8 @@
     factory = Factory();
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // The one lock is gone, so a second unlock is refused and must not disturb the counts below.
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
     EXPECT_EQ(Module.DllCanUnloadNow(), S_FALSE) << "factory referenced";
     factory->Release();
     EXPECT_EQ(Module.DllCanUnloadNow(), S_OK) << "all released";
@@ -179,6 +233,7 @@
     // An aggregated object may first be asked only for IUnknown, because the outer object needs
     // the inner one's own unknown to control its life.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_ISonvarizerX, &obj), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.Refs.load(), 1u) << "a refused creation keeps no reference to the outer object";
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISonvarizerX, nullptr), E_POINTER);
 
@@ -189,6 +244,8 @@
     // itself without end.
     ASSERT_NE(inner, static_cast<IUnknown*>(&outer)) << "the outer object gets the inner unknown";
     outer.Inner = inner;
+    // The inner object holds its outer one weakly; a counted reference would keep both alive.
+    EXPECT_EQ(outer.Refs.load(), 1u);
     // From here on the inner object alone keeps the module in use.
     factory->Release();
 
@@ -216,6 +273,133 @@
     outer.Inner = nullptr;
     inner->Release();
     EXPECT_EQ(Module.DllCanUnloadNow(), S_OK);
+}
+
+// A reference to the factory must not pass for an object, nor a second reference to an object for
+// a second object.
+TEST_F(ModuleCounts, FactoryReferencesAndObjectsAreCountedApart) {
+    EXPECT_EQ(FactoryRefs(), 0);
+    EXPECT_EQ(Objects(), 0);
+    IClassFactory* a = HeldFactory();
+    IClassFactory* b = HeldFactory();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(FactoryRefs(), 2);
+    EXPECT_EQ(Module->Factory()->RefCount(), 2u);
+    EXPECT_EQ(Objects(), 0);
+    b->Release();
+    EXPECT_EQ(FactoryRefs(), 1);
+
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(a->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    EXPECT_EQ(Objects(), 1);
+    ASSERT_EQ(a->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(Objects(), 2);
+    first->AddRef();
+    EXPECT_EQ(Objects(), 2) << "a reference is not an object";
+    first->Release();
+    EXPECT_EQ(Objects(), 2) << "the first object has a reference left";
+    first->Release();
+    EXPECT_EQ(Objects(), 1);
+    second->Release();
+    EXPECT_EQ(Objects(), 0);
+    a->Release();
+    EXPECT_EQ(FactoryRefs(), 0);
+}
+
+// Locks and objects share one count, so an unlock too many could use up the share of a live object
+// and let the module unload under it.
+TEST_F(ModuleCounts, LocksNestAndASurplusUnlockChangesNothing) {
+    IClassFactory* factory = HeldFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Objects(), 0);
+
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Locks(), 2);
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(Objects(), 1);
+
+    IUnknown* obj = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)), S_OK);
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(Objects(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Objects(), 1);
+    // What is left in the count belongs to the object.
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_EQ(Objects(), 1);
+    factory->Release();
+    EXPECT_EQ(Module->CanUnloadNow(), S_FALSE) << "object alive";
+    obj->Release();
+}
+
+TEST_F(ModuleCounts, CreateInstanceLeavesAnObjectOnlyOnSuccess) {
+    IClassFactory* factory = HeldFactory();
+    ASSERT_NE(factory, nullptr);
+    struct Case {
+        const char* What;
+        GUID IID;
+        HRESULT Expected;
+    };
+    const Case cases[] = {
+        {"the default interface", IID_ISonvarizerX, S_OK},
+        {"IDispatch", IID_IDispatch, S_OK},
+        {"IUnknown", IID_IUnknown, S_OK},
+        {"IProvideClassInfo", IID_IProvideClassInfo, S_OK},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo, S_OK},
+        {"an interface of the factory, not the object", IID_IClassFactory, E_NOINTERFACE},
+        {"an id foreign to the module", kOtherGuid, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        void* obj = kGarbage;
+        EXPECT_EQ(factory->CreateInstance(nullptr, c.IID, &obj), c.Expected);
+        if (c.Expected == S_OK) {
+            ASSERT_NE(obj, nullptr);
+            ASSERT_NE(obj, kGarbage);
+            EXPECT_EQ(Objects(), 1);
+            // A single release has to end the object, whichever interface was asked for.
+            static_cast<IUnknown*>(obj)->Release();
+        } else {
+            EXPECT_EQ(obj, nullptr);
+        }
+        EXPECT_EQ(Objects(), 0);
+    }
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISonvarizerX, nullptr), E_POINTER);
+    EXPECT_EQ(Objects(), 0);
+    factory->Release();
+}
+
+TEST_F(ModuleCounts, AnAggregatedObjectCountsOnce) {
+    IClassFactory* factory = HeldFactory();
+    ASSERT_NE(factory, nullptr);
+    TOuter outer;
+    void* refused = kGarbage;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Objects(), 0);
+
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    factory->Release();
+    EXPECT_EQ(Objects(), 1);
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    EXPECT_EQ(outer.Refs.load(), 2u);
+    EXPECT_EQ(Objects(), 1);
+    // This reference counts on the outer object, so giving it back must not end the inner one.
+    disp->Release();
+    EXPECT_EQ(outer.Refs.load(), 1u);
+    EXPECT_EQ(Objects(), 1);
+    inner->Release();
+    EXPECT_EQ(Objects(), 0);
 }
 
 // A module whose file carries no type library still loads, says why on standard error and
@@ -293,15 +477,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ITypeLib* lib = nullptr;
-        ASSERT_EQ(CreateTypeLibFromDesc(&c.Desc, &lib), S_OK);
+        // In place first, because the module writes its message while it is constructed.
         TCaptureStderr capture;
-        // Built in the test process instead of in a loaded file, so that an altered description
-        // can be handed in.
-        TSonvarModule module(nullptr, lib, ComClassOf<TSonvarizerX>("TSonvarizerX"));
+        const std::unique_ptr<TSonvarModule> built = ModuleOver(c.Desc);
         const std::string text = capture.Text();
-        // The test's reference goes before the checks, so what follows may not depend on it.
-        lib->Release();
+        ASSERT_NE(built.get(), nullptr);
+        TSonvarModule& module = *built;
 
         EXPECT_EQ(module.InitError(), c.Message);
         EXPECT_EQ(module.Factory(), nullptr);
@@ -315,12 +496,11 @@
     }
 
     // And the description as it is sets the factory up.
-    ITypeLib* lib = nullptr;
     // The control case: with the unaltered description the same construction succeeds, so the
     // failures above come from the alterations.
-    ASSERT_EQ(CreateTypeLibFromDesc(&SonvarTypeLibDesc(), &lib), S_OK);
-    TSonvarModule module(nullptr, lib, ComClassOf<TSonvarizerX>("TSonvarizerX"));
-    lib->Release();
+    const std::unique_ptr<TSonvarModule> built = ModuleOver(SonvarTypeLibDesc());
+    ASSERT_NE(built.get(), nullptr);
+    TSonvarModule& module = *built;
     EXPECT_EQ(module.InitError(), "");
     ASSERT_NE(module.Factory(), nullptr);
     EXPECT_EQ(module.Factory()->ProgID(), "Sonvar.SonvarizerX");
